When a client of a forwarded SSH-1 connection finishes sending in an orderly way, it may still be waiting for an answer. Today its socket is closed at that moment, data already queued for it is thrown away, and whatever the server sends afterwards is dropped. Programs that send a request, shut down their sending side and then read the reply therefore get a truncated reply or none. On an open channel, such a client should keep receiving until the server closes the channel and the last queued byte is delivered. A reset, a failed send or a refused X11 set-up should still end the connection at once.

`OnForwardClosed` has an `error` parameter, but its name is commented out, so the function cannot tell an orderly end from a reset. The interface it implements does make that distinction: 0 is an orderly end after which the peer may still read, and anything else is the socket's error. Today both lead straight to `CloseChannelSocket`, and the queue is then replaced with an empty array.

The loss happens in two places. Bytes already in `channel.queued` disappear with the socket, and later bytes are refused in `OnChannelData`, which returns as soon as the state has `LocalClosed` or `ServerClosed`. The server does nothing wrong here. It has been told that the client's input is over, and it goes on sending the answer to that input.

Take a client that sends a short request, shuts down its sending side and waits for a 5000-byte reply. Under the present lines the close event arrives with error 0, the socket is closed and the channel becomes `LocalClosed`. When the 5000 bytes come in, `OnChannelData` returns early and the client gets none of them. With the new lines the socket stays, `TakesServerData` is true, and the bytes go out in pieces of 1536, 1536, 1536 and 392, provided the socket takes them all.

The second case is a server that closes first. Say 2000 bytes are still queued, so `shutdownPending` is set, and the client then ends its sending side. At present the queue is dropped and the record is erased. With the change the record gets `LocalClosed`, `ChannelClose` goes to the server as before, and `OnForwardWritable` sends 1536 and then 464 bytes. Only after that does it close the socket and erase the record.

I want to represent this without a new state bit or a new field, because the record is declared in a header that other code uses. The existing fields are enough: `LocalClosed` with a valid socket means that the client has only finished sending, and `LocalClosed` with `INVALID_SOCKET` means that it is gone. `CloseChannelSocket` already sets the invalid value, so the two cases cannot be confused. The comment at the top of the file should state this rule, since several handlers now depend on it.

The alternative is to delay the `ChannelClose` message until the queue is empty and the server has finished. That would be wrong, because the remote program often waits for the end of its input before it answers, and both sides would then wait for each other. The message therefore goes out at the moment of the orderly end, as it does now, and only the fate of the socket changes.

`OnForwardClosed` is also called from inside this code, after a failed send and after a refused X11 set-up, and those calls pass 0. Once 0 means that the socket stays, they have to pass something else. I use one named constant, `ForwardBroken`, instead of the last socket error. The X11 refusal has no socket error at all, and after a send that returns 0 the last error could be stale. The value itself is only compared with 0.

With a half-closed socket, a failed send becomes the usual way to learn that the client has really gone, because the socket layer reports the close only once. The two send loops currently judge failure separately: `WriteToChannel` treats anything but `WSAEWOULDBLOCK` as fatal when `Send` returns no positive count, while `OnForwardWritable` tests for `SOCKET_ERROR` and also stops at a short send. I put both on one helper, `SendToClient`, which continues until everything is sent or the socket would block. That also fits the socket layer, whose next write event depends on a send that would block.

A failure after the orderly end must not announce the close a second time. `OnForwardClosed` therefore looks the channel up with `ChannelBySocket`, which also finds a channel that is already `LocalClosed`, and `announce` becomes true only if that bit was not set before. If the server has not closed yet, the record stays without a socket, and later data for it is dropped. If the server has closed, the record is erased.

`OnChannelClose` needs the matching change. For a `LocalClosed` channel it erases the record at once, which would now leave a socket open with no owner, or lose queued bytes. With an empty queue it now closes the socket and erases the record, and closing does nothing if the client had already gone. With bytes still queued it sets `ServerClosed` and `shutdownPending` and leaves the rest to `OnForwardWritable`. The confirmation is sent immediately in both cases, and a repeated close during the draining is simply confirmed again.

A channel whose open the server has not confirmed keeps today's treatment. It has no server number, so `haveRemote` is false and `OnForwardClosed` closes the socket whatever the error is. Either the record goes, because the server never heard of it, or it waits as `LocalClosed` for the server's answer. A channel that the server has closed and whose queue is empty also ends completely, as it does today.

There is a cost. A client that closes its socket entirely looks the same at first as one that only stops sending, so its socket now stays until the server closes the channel or a send fails. The record already waits for the server's close today, so only the descriptor is additional. A half-closed client that stops reading can also fill its queue and hold back the server's socket, but an open client that does not read can already do that.

Two things outside this code still have to be checked. The holder should leave the socket registered after it has delivered the close event, which is probably the case because the engine purges the socket itself. The socket layer should also go on reporting writability after that event, including when the peer resets the connection later, since a blocked queue is only drained or given up from `OnForwardWritable`.

A test should let a local client send a request, shut down its sending side and then read a reply that arrives after `ChannelClose` has gone out, expecting every byte and then the end of the stream once the server closes. A second test should fill the client's socket until bytes are queued, deliver the server's close and the client's end in both orders, and check that the queue arrives complete before the record disappears. A third should reset the client after its orderly end and check that `ChannelClose` is sent exactly once. The refused X11 set-up deserves a check that its socket still closes at once.

@@ -2,6 +2,11 @@
 // and open PORT_OPEN channels, remote forwards that the server granted
 // arrive as PORT_OPEN and are connected from here, and X11 connections
 // reach the local X server with its real cookie in place of the fake one.
+//
+// A client that has only finished sending still gets what the server sends:
+// its channel is LocalClosed with a valid socket until the server has closed
+// too and the queue is empty, or until the socket breaks. LocalClosed with
+// INVALID_SOCKET means that the client is gone.
 //
 // Message boxes may run nested event loops, and a failed send ends the
 // connection, so no handler keeps a channel reference across either: the
@@ -25,8 +30,34 @@
 namespace {
 
 // Bounds both directions: the read buffer of OnForwardReadable, and so the data in one ChannelData
-// message, and the largest piece OnForwardWritable hands to a socket at once.
+// message, and the largest piece SendToClient hands to a socket at once.
 constexpr int SocketPiece = 1536;
+
+// What this file passes to OnForwardClosed when a socket is of no more use in either direction.
+// Only its difference from 0, the orderly end, matters.
+constexpr int ForwardBroken = platform::WSAECONNABORTED;
+
+// Whether data from the server may still go to the channel's client. LocalClosed does not matter
+// here: a client that has finished sending can go on reading.
+bool TakesServerData(const SSH1Channel &channel)
+{
+    return channel.socket != platform::INVALID_SOCKET && !(channel.state & SSH1ChannelState::ServerClosed);
+}
+
+// Sends bytes from position `sent` on, and moves `sent` along, until all are gone or the socket
+// would block. False when the socket is broken. After a client's orderly end no further close
+// event comes, so this is then the only sign that the client has gone.
+bool SendToClient(platform::SOCKET socket, const QByteArray &bytes, qsizetype &sent)
+{
+    while (sent < bytes.size()) {
+        const int piece = int(std::min<qsizetype>(SocketPiece, bytes.size() - sent));
+        const int n = platform::Send(socket, bytes.constData() + sent, piece);
+        if (n <= 0)
+            return platform::WSAGetLastError() == platform::WSAEWOULDBLOCK;
+        sent += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -450,10 +481,9 @@
     if (!in.GetUint32(local) || !in.GetString(data))
         return;
     const int index = ChannelByLocal(local);
-    // A channel this side closed has no socket any more: its number may
-    // already be another connection's.
-    if (index < 0 || data.isEmpty() ||
-        (channels[size_t(index)].state & (SSH1ChannelState::LocalClosed | SSH1ChannelState::ServerClosed)))
+    // A client that has only finished sending still takes data. One that is
+    // gone has left a record without a socket, and its data is dropped.
+    if (index < 0 || data.isEmpty() || !TakesServerData(channels[size_t(index)]))
         return;
     SSH1Channel &channel = channels[size_t(index)];
     if (channel.x11 && !channel.x11Checked) {
@@ -466,9 +496,9 @@
         case X11SetupCheck::Refused:
             // Nothing of it reaches the X server.
             channel.x11Setup.clear();
-            // Closes the socket, marks the channel LocalClosed and sends ChannelClose; the record
-            // stays until the server closes as well.
-            OnForwardClosed(int(channel.socket), 0);
+            // Closes the socket, marks the channel LocalClosed and sends ChannelClose unless that
+            // has been sent before; the record stays until the server closes as well.
+            OnForwardClosed(int(channel.socket), ForwardBroken);
             return;
         case X11SetupCheck::Accepted: break;
         }
@@ -487,20 +517,11 @@
 {
     SSH1Channel &channel = channels[size_t(index)];
     qsizetype sent = 0;
-    if (channel.queued.isEmpty()) {
-        while (sent < data.size()) {
-            const int n = platform::Send(channel.socket, data.constData() + sent, int(data.size() - sent));
-            if (n > 0) {
-                sent += n;
-                continue;
-            }
-            if (platform::WSAGetLastError() == platform::WSAEWOULDBLOCK)
-                break;
-            // This clears the queue and may erase the record, so channel must not be touched
-            // afterwards.
-            OnForwardClosed(int(channel.socket), 0);
-            return;
-        }
+    if (channel.queued.isEmpty() && !SendToClient(channel.socket, data, sent)) {
+        // This clears the queue and may erase the record, so channel must not be touched
+        // afterwards.
+        OnForwardClosed(int(channel.socket), ForwardBroken);
+        return;
     }
     if (sent < data.size()) {
         channel.queued.append(data.constData() + sent, data.size() - sent);
@@ -531,28 +552,19 @@
 
 void SSH::OnForwardWritable(int socket)
 {
-    // Channels the server has closed are included, since their queue still has to reach the
+    // Channels that either side has closed are included, since their queue still has to reach the
     // client.
     const int index = ChannelBySocket(socket, false);
-    if (index < 0 || (channels[size_t(index)].state & SSH1ChannelState::LocalClosed))
+    if (index < 0)
         return;
     SSH1Channel &channel = channels[size_t(index)];
+    // With 4000 bytes queued and a socket that blocks after 2536 of them, 1464 bytes remain for
+    // the next writable event.
     qsizetype sent = 0;
-    // Stops at the first short send. With 4000 bytes queued, pieces of 1536, 1536 and 928 are
-    // tried; if the second takes only 1000, sent is 2536 and 1464 bytes remain. A would-block
-    // error counts as a short send and leaves sent unchanged.
-    while (sent < channel.queued.size()) {
-        const int piece = int(std::min<qsizetype>(SocketPiece, channel.queued.size() - sent));
-        const int n = platform::Send(socket, channel.queued.constData() + sent, piece);
-        if (n == platform::SOCKET_ERROR && platform::WSAGetLastError() != platform::WSAEWOULDBLOCK) {
-            channel.queued.clear();
-            OnForwardClosed(socket, 0);
-            return;
-        }
-        if (n > 0)
-            sent += n;
-        if (n < piece)
-            break;
+    if (!SendToClient(socket, channel.queued, sent)) {
+        // Drops the queue and may erase the record.
+        OnForwardClosed(socket, ForwardBroken);
+        return;
     }
     channel.queued.remove(0, sent);
     CheckServerReading();
@@ -560,11 +572,18 @@
         return;
     // A fresh array gives back the buffer, which remove() may leave allocated.
     channel.queued = QByteArray();
-    if (channel.shutdownPending) {
-        // The server's close waited for the last of its data.
-        channel.shutdownPending = false;
-        platform::Shutdown(socket, SHUT_WR);
-    }
+    if (!channel.shutdownPending)
+        return;
+    // The server's close waited for the last of its data.
+    channel.shutdownPending = false;
+    if (channel.state & SSH1ChannelState::LocalClosed) {
+        // The client had finished sending before, and both closes are already announced, so
+        // nothing is left to do in either direction.
+        CloseChannelSocket(channel);
+        channels.erase(channels.begin() + index);
+        return;
+    }
+    platform::Shutdown(socket, SHUT_WR);
 }
 
 void SSH::OnChannelClose(sshinbuf &in)
@@ -580,15 +599,23 @@
     // confirmation is sent.
     const uint32_t remote = channel.remote;
     // This side closed first and has already sent its ChannelClose, so the server's close is the
-    // last step and the record can go.
+    // last message of the channel.
     if (channel.state & SSH1ChannelState::LocalClosed) {
-        channels.erase(channels.begin() + index);
+        if (channel.queued.isEmpty()) {
+            // The socket is still open if the client had only finished sending.
+            CloseChannelSocket(channel);
+            channels.erase(channels.begin() + index);
+        } else {
+            // The client still reads: OnForwardWritable ends the channel after the last byte.
+            channel.state |= SSH1ChannelState::ServerClosed;
+            channel.shutdownPending = true;
+        }
         SendChannelMessage(SSH1Msg::ChannelCloseConfirmation, remote);
         return;
     }
     // A repeated close is confirmed again but must not shut the socket down twice. After the first
-    // one only the sending half is shut; the record stays until the client closes and
-    // OnForwardClosed erases it.
+    // one only the sending half is shut; the record stays until the client closes as well and
+    // nothing is queued for it any more.
     const bool already = (channel.state & SSH1ChannelState::ServerClosed) != 0;
     channel.state |= SSH1ChannelState::ServerClosed;
     if (channel.x11 && !channel.x11Checked) {
@@ -664,18 +691,26 @@
     }
 }
 
-// The common end for a socket that closed, failed in a send or had its X11 set-up refused. Without
-// a server number nothing can be announced yet, and OnChannelOpenConfirmation sends the close
-// later.
-void SSH::OnForwardClosed(int socket, int /*error*/)
-{
-    int index = -1;
-    for (size_t i = 0; i < channels.size() && index < 0; ++i)
-        if (channels[i].socket == socket && !(channels[i].state & SSH1ChannelState::LocalClosed))
-            index = int(i);
+// The end of the client's side. An orderly end (error 0) says only that the client sends nothing
+// more: the server is told, and the socket stays for what the server still has for the client. Any
+// other value, from a reset, a failed send or a refused X11 set-up, ends both directions at once.
+// Without a server number nothing can be announced yet, and OnChannelOpenConfirmation sends the
+// close later.
+void SSH::OnForwardClosed(int socket, int error)
+{
+    const int index = ChannelBySocket(socket, false);
     if (index < 0)
         return;
     SSH1Channel &channel = channels[size_t(index)];
+    if (error == 0 && channel.haveRemote && (TakesServerData(channel) || !channel.queued.isEmpty())) {
+        if (channel.state & SSH1ChannelState::LocalClosed)
+            return;
+        // The socket is closed by OnChannelClose, or by OnForwardWritable when bytes are still
+        // queued at the server's close.
+        channel.state |= SSH1ChannelState::LocalClosed;
+        SendChannelMessage(SSH1Msg::ChannelClose, channel.remote);
+        return;
+    }
     CloseChannelSocket(channel);
     channel.queued = QByteArray();
     channel.readingPaused = false;
@@ -683,7 +718,8 @@
     // come for it any more.
     CheckServerReading();
     const bool serverClosed = (channel.state & SSH1ChannelState::ServerClosed) != 0;
-    const bool announce = channel.haveRemote;
+    // A socket that breaks after the client's orderly end has had its close announced already.
+    const bool announce = channel.haveRemote && !(channel.state & SSH1ChannelState::LocalClosed);
     const uint32_t remote = channel.remote;
     if (!channel.haveRemote && !channel.portOpenSent && channel.listener >= 0) {
         // The server never heard of it.
